When a download fails, `DownloadFile` picks the message for the user in a long switch that also holds the successful path: the commit and its `return true` sit inside one of the message cases. The text for a failed write is spelled out twice, and a separate flag exists only to tell a failed write from a failed open. This makes it hard to see when a download counts as successful, and the two copies of the text can drift apart. Please separate the success check from the choice of message, state the write failure text once, and drop the extra bookkeeping. Users must see exactly the same messages as today.

The switch over `result.outcome` in `DownloadFile` does two jobs. For most outcomes it only assigns `message`, but its `Done` case also calls `file.commit()` and returns true when that succeeds. If the commit fails, the case assigns a message, breaks, and joins the failure path. The only successful exit of the function is therefore nested inside code that otherwise chooses error texts.

The second weakness is the repeated text. `書込みファイル[%1] への書込みに失敗しました` is built in the `Done` case after a failed commit, and again in the `SinkRefused` case when `writeFailed` is true. Both mean the same to the user: the data arrived, at least in part, but could not be stored. Anyone who rewords one copy has to remember the other, and nothing in the code ties them together.

The third is `writeFailed`. The sink's write function sets it so that the `SinkRefused` case can tell a failed write from a failed open. The `QSaveFile` already holds that fact. If `file.open` returned false, `file.isOpen()` is false. If a write came up short, the open must have succeeded before it, and a failed write does not close the device, so `file.isOpen()` is true. The flag is a second record of state that the file object keeps by itself.

I move the choice of text into a helper, `DownloadFailure`, next to `OpenFailure`. It takes the `TransferResult`, the URL, the path and a bool `opened`, and returns the message directly from most cases, so the `message` assignments and most of the `break` statements go away. The write failure text stands once, after the switch. `Done` reaches it by a plain `break`, and so does `SinkRefused` when the file was open. `DownloadFile` is then left with a single condition for success: the outcome is `Done` and `file.commit()` returns true.

A smaller step would be a helper for the write failure text alone, with the switch left where it is. That cures the repetition but keeps the commit buried among the messages, which is the harder part to read. I could also pass the `QSaveFile` itself to the helper, but then a function that only chooses a text would depend on a device it could modify. A bool says exactly what it needs.

The `Done` case needs care because `QSaveFile::commit` closes the file. After a failed commit, `file.isOpen()` is false, just as it is after a failed open. If the helper looked at `opened` for that outcome, it would wrongly report that the file could not be opened. So it reads `opened` only under `SinkRefused`, and the comment above it says so. The short-circuit in the success condition matters too: `commit()` must run only when the outcome is `Done`, which is also the only case where it runs today. Otherwise a broken transfer could replace a good file.

Take the path `C:/dl/new.zip` and a piece of 4096 bytes of which `file.write` accepts 1000. Today `writeFailed` becomes true, the sink returns false, and the `SinkRefused` case yields `書込みファイル[C:/dl/new.zip] への書込みに失敗しました`. With the new code the comparison `file.write(piece) == piece.size()` is false, the sink again returns false, `file.isOpen()` is true, and the helper breaks out of the switch to the same text. If the open fails instead, `writeFailed` stays false today and the result is `書込みファイル[C:/dl/new.zip] のオープンに失敗しました`; in the new code `opened` is false and the helper returns that same text.

There is one difference between the URL messages that I keep on purpose. `OpenFailure` adds the reason only when it is not empty, whereas the messages for `Broken`, `TooLarge` and `NoLength` always append a line break and `result.reason`. Folding them into one function would look tidy, but it would change the text whenever one of those outcomes came with an empty reason. That is a decision about what the user sees, so those two expressions move into the helper as they are.

The order of events also has to hold. The message is built before `file.cancelWriting()`, as it is now, so `file.isOpen()` is read while the file is still in the state the transfer or the commit left it in. The local keeps the name `message`, so the code that follows can go on using it. The comment inside the write function mentions the flag and must be shortened; its remark that a short write counts as a failure remains valid. The note that a commit can fail after a complete transfer moves to the new success condition.

Existing tests call `DownloadFile` for both successful and failing downloads, and its signature does not change, so they should need no adjustment. What a test should pin down is the full text for a target that cannot be opened and for one that opens but cannot be stored, since those two now depend on `file.isOpen()`. A commit that fails after a complete transfer is the most valuable case, because there the file is already closed and the message must still speak of writing. It is probably also the hardest to provoke portably, so whether it can be tested still has to be checked.

@@ -35,6 +35,32 @@
     return text;
 }
 
+// The message for a download that did not succeed; Done stands for a failed commit. `opened`, whether
+// the target is open, is looked at only for SinkRefused, since a commit closes the file.
+QString DownloadFailure(const TransferResult& result, const QUrl& url, const QString& path, bool opened) {
+    switch (result.outcome) {
+    case TransferOutcome::OpenFailed:
+        return OpenFailure(url, result.reason);
+    case TransferOutcome::Broken:
+        return QStringLiteral("URL[%1] からのダウンロードが途中で切れました").arg(url.toString()) +
+               QStringLiteral("\n") + result.reason;
+    case TransferOutcome::TooLarge:
+    case TransferOutcome::NoLength:
+        return QStringLiteral("URL[%1] からのダウンロードを中止しました").arg(url.toString()) +
+               QStringLiteral("\n") + result.reason;
+    case TransferOutcome::Cancelled:
+        return QStringLiteral("ユーザー指示でＤＬを中断しました");
+    case TransferOutcome::SinkRefused:
+        if (!opened) {
+            return QStringLiteral("書込みファイル[%1] のオープンに失敗しました").arg(path);
+        }
+        break;
+    case TransferOutcome::Done:
+        break;
+    }
+    return QStringLiteral("書込みファイル[%1] への書込みに失敗しました").arg(path);
+}
+
 } // namespace
 
 double LatestVersion() {
@@ -67,50 +93,21 @@
     // Written beside the target and moved over it at the end: an unfinished download never
     // replaces a file, and its own piece is removed.
     QSaveFile file(path);
-    bool writeFailed = false;
     // The file is opened only when the client begins the sink, so a failure before that point
     // creates nothing on disk.
     const TransferResult result = client.Get(url,
                                              {[&file] { return file.open(QIODevice::WriteOnly); },
                                               [&](const QByteArray& piece) {
                                                   // A short write, as on a full disk, counts as a
-                                                  // failure. Returning false ends the transfer, and
-                                                  // the flag tells this case from a failed open, since
-                                                  // both arrive as SinkRefused.
-                                                  writeFailed = file.write(piece) != piece.size();
-                                                  return !writeFailed;
+                                                  // failure. Returning false ends the transfer.
+                                                  return file.write(piece) == piece.size();
                                               }},
                                              {kMaxArchiveBytes, true});
-    QString message;
-    switch (result.outcome) {
-    case TransferOutcome::Done:
-        // Only commit puts the new file in place, and it can still fail after a complete transfer;
-        // the case then goes on to the common failure path.
-        if (file.commit()) {
-            return true;
-        }
-        message = QStringLiteral("書込みファイル[%1] への書込みに失敗しました").arg(path);
-        break;
-    case TransferOutcome::OpenFailed:
-        message = OpenFailure(url, result.reason);
-        break;
-    case TransferOutcome::Broken:
-        message = QStringLiteral("URL[%1] からのダウンロードが途中で切れました").arg(url.toString()) +
-                  QStringLiteral("\n") + result.reason;
-        break;
-    case TransferOutcome::TooLarge:
-    case TransferOutcome::NoLength:
-        message = QStringLiteral("URL[%1] からのダウンロードを中止しました").arg(url.toString()) +
-                  QStringLiteral("\n") + result.reason;
-        break;
-    case TransferOutcome::Cancelled:
-        message = QStringLiteral("ユーザー指示でＤＬを中断しました");
-        break;
-    case TransferOutcome::SinkRefused:
-        message = writeFailed ? QStringLiteral("書込みファイル[%1] への書込みに失敗しました").arg(path)
-                              : QStringLiteral("書込みファイル[%1] のオープンに失敗しました").arg(path);
-        break;
+    // Only commit puts the new file in place, and it can still fail after a complete transfer.
+    if (result.outcome == TransferOutcome::Done && file.commit()) {
+        return true;
     }
+    const QString message = DownloadFailure(result, url, path, file.isOpen());
     // The temporary file is discarded before the message is shown, so it does not lie around while
     // the user reads.
     file.cancelWriting();
